When a heartbeat of a draft fails, because the connection cannot be opened or the update itself fails, the worker waits a whole interval before it tries again, exactly as after a good beat. A server hiccup of one second therefore costs ten with the default times, and the heartbeat ages towards the purge threshold meanwhile. After a failure the worker should try again sooner, and ease back to the normal interval if failures continue, so that a server that is down is not hammered. The rhythm of successful beats, and of a worker without a draft, must stay as it is.

Correr has one wait per round, and its length is always `IntervaloLatidoMs`. The loop does not remember how the previous beat went. When `conexion.open()` fails it notes the error and continues, and when `perdida` is set it closes the connection and goes round again. Both paths then sleep the full interval, unless `m_latirYa` or `m_detener` is set. That is the right wait for a healthy heartbeat, but a poor one after a failure, because the draft's last good beat is already one interval old by then.

The defaults make the cost concrete: the interval is 10,000 ms and the purge threshold is 60 seconds. An open attempt can itself take up to the connect time-out, which is 15 seconds by default, so each failed round can use a large part of that margin. The time-out belongs to the connection and protects against a frozen server, so I leave it alone. What I can shorten safely is the idle time between one failed attempt and the next.

I considered retrying at once by setting `m_latirYa` after a failure. That reuses the existing wake-up, but against a server that refuses connections immediately it becomes a tight loop of open attempts. A fixed short delay avoids the loop, but it keeps every workstation knocking at that pace through a long outage. A delay that starts short and doubles up to the normal interval covers both cases: a brief fault is repaired quickly, and a long one ends at the attempt rate used today.

The first retry comes after an eighth of the interval, and each further failure in a row doubles the wait until it reaches the interval. I derive it from the interval because `FijarTiemposComprobanteTmp` exists to let tests run with shorter times, and a fixed schedule in seconds could exceed those. A floor of 250 ms stops a short interval from producing a burst of attempts. The interval remains the upper limit even over that floor, so a failure never makes the worker slower than it is now.

With an interval of 10,000 ms, the present code waits 10,000 ms after every failure. The new code waits 1,250, 2,500 and 5,000 ms after the first three failures in a row, and 10,000 ms from the fourth on. If attempts fail at once and the server recovers three seconds after the first failure, the present code tries again at 10 seconds, while the new code succeeds at 3.75 seconds, on its second retry. With an interval of 200 ms, an eighth is 25 ms, the floor raises it to 250 ms, and the upper limit brings it back to 200 ms, which is what happens today.

The count of failures in a row can be a local variable of Correr, since only the worker uses it. It needs neither the mutex nor an atomic, and a restarted worker begins again at zero. A beat that succeeds resets it. A round with `id <= 0` must reset it too; otherwise a worker whose draft was taken away after a failure would keep waking at the short delay with nothing to write. Changing to another draft does not reset it, because a failure concerns the server more than the draft, and a requested beat is still attempted at once.

The wait keeps its predicate, so `m_detener` and `m_latirYa` end a retry delay just as they end a full interval. Stopping the worker therefore takes no longer than before. The interval is still read on each round, so a changed value also applies to the next retry delay. The comment about reopening the connection at the next beat stays correct, but it should now say that this beat comes sooner.

A test should set a long interval, make the first beat fail, remove the cause, and check that `Latidos()` rises well before a full interval has passed. Another should confirm that successful beats are still one interval apart. Bounds on elapsed time need generous margins, because a loaded machine can delay the worker. The successive delays are harder to observe from outside, so I would check only that the retry comes early, not its exact moment.

@@ -13,12 +13,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 std::mutex g_tiemposMutex;
 TTiemposComprobanteTmp g_tiempos;
+
+// The first retry after a failed beat comes after this fraction of the interval.
+constexpr int kDivisorReintento = 8;
+// No retry comes sooner than this, unless the interval itself is shorter.
+constexpr std::chrono::milliseconds kReintentoMinimo { 250 };
+
+// The wait before the next beat after `fallos` failed beats in a row: the whole interval when
+// there are none; otherwise a short delay that doubles with each failure up to the interval.
+std::chrono::milliseconds EsperaLatido(std::chrono::milliseconds intervalo, int fallos)
+{
+    if (fallos <= 0)
+        return intervalo;
+    auto espera = std::max(intervalo / kDivisorReintento, kReintentoMinimo);
+    for (int i = 1; i < fallos && espera < intervalo; ++i)
+        espera *= 2;
+    return std::min(espera, intervalo);
+}
 
 } // namespace
 
@@ -100,21 +118,28 @@
         std::lock_guard lock(m_mutex);
         m_error = error;
     };
+    // Failed beats in a row. Only this thread uses it, and each run starts without any.
+    int fallos = 0;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             // Read again on each round, so a changed interval applies from the next wait.
             const auto intervalo
                 = std::chrono::milliseconds(TiemposComprobanteTmp().IntervaloLatidoMs);
-            m_cv.wait_for(lock, intervalo, [this] { return m_detener || m_latirYa; });
+            const auto espera = EsperaLatido(intervalo, fallos);
+            m_cv.wait_for(lock, espera, [this] { return m_detener || m_latirYa; });
             if (m_detener)
                 break;
             m_latirYa = false;
         }
         const qint64 id = m_id.load();
-        if (id <= 0)
+        if (id <= 0) {
+            // Without a draft there is nothing to retry.
+            fallos = 0;
             continue;
+        }
         if (!conexion.isConnected() && !conexion.open()) {
+            ++fallos;
             anotar(conexion.lastErrorText());
             continue;
         }
@@ -136,9 +161,14 @@
                 perdida = true;
             }
         }
-        // A connection that failed is opened again at the next beat.
-        if (perdida)
+        // A connection that failed is opened again at the next beat, which comes sooner than a
+        // whole interval unless several have failed in a row.
+        if (perdida) {
+            ++fallos;
             conexion.close();
+        } else {
+            fallos = 0;
+        }
     }
     conexion.close();
 }
